When the texture layer tests fail, they say too little about what went wrong. The checkerboard test claims mid grey at every level but looks only at the last one, so a bad level in between is either hidden or not identified. The two whole-square comparisons in the resampling test print raw bytes, not the texel that is wrong. The full-array check reports just "false".

Please make these failures point at the fault: the halving step, the first differing texel with both colours, and the number of layers in use. Existing checks must stay as strict.

The weakest place is the checkerboard test. Its comment says the pattern becomes mid grey at every level down to 1 x 1, but the loop overwrites `level` at each step, and the only assertions come after it, on the last 4 bytes. If one of the six halvings goes wrong, the test either fails with a single wrong colour and no hint of the step, or does not fail at all.

The second outcome is a real possibility. Suppose halving 64 x 64 wrongly gives a 32 x 32 square whose columns alternate between 0 and 255. The next halving averages two of each, 127.5, which rounds to 128, and every later level stays at 128. Today the final comparison with 128, 128, 128, 128 passes. With a check inside the loop, the test stops at the first step and reports that texel (0, 0) is (0, 0, 0, 0) instead of (128, 128, 128, 128), halving 64 x 64 texels.

That expectation holds for the program as it stands. The header describes each texel as the rounded mean of the 2 x 2 it covers. Every 2 x 2 of the checkerboard holds two black and two white texels, so the first halving should give 128 in each channel, the same rounding that the final assertion already relies on. The mean of four 128s is 128, so the remaining levels keep that value. I use `ASSERT_TRUE` in the loop because one bad level usually spoils the ones after it, and only the first failure is useful. The assertions after the loop stay, since they still state the end result plainly.

A plain `EXPECT_EQ` against a grey vector would catch the bad level, but its output would be poor. GoogleTest shortens long containers when it prints them, so in a 32 x 32 square of 4096 bytes a wrong texel far from the start would not appear in the printed values. A small helper that returns `testing::AssertionResult` fits better: it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and its text appears in the failure. I call it `sameTexels`; it takes the two squares and the side length, and it reports the first texel whose colour differs.

The same helper suits the two vector comparisons in the resampling test. If byte 5 of the 16 in `shrunk` is wrong, today's failure prints both vectors and leaves the reader to count. With the helper, index 5 falls in the second texel, so the message names texel (1, 0) and shows its four channels on both sides. The check itself is equally strict, because any differing byte changes the printed colour of its texel. The case with too few pixels keeps its "too few pixels: white" message next to the new detail.

The helper has to be safe when the sizes are wrong, because that is a likely way for these functions to break. It therefore compares both byte counts with side * side * 4 before it reads any texel, and otherwise fails with the counts. An empty result for a 2 x 2 square gives "0 bytes against 16 expected, for 16 in the square" and no read past the end. I put it in an unnamed namespace so that it cannot clash with a helper of the same name in another test source, and I include `<string>` because it builds its text with `std::string`.

The last gap is `EXPECT_TRUE(layers.full())`, which on failure says only that the value is false. `full()` compares `count()` with `kTextureLayerCount`, so streaming both shows how far off the array is. With one texture missing from a 64-layer array, the failure would read "63 of 64 layers in use". Nothing outside the tests changes, and no separate test of the helper seems necessary, since its comparisons run on every pass of the suite.

@@ -3,9 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/render/TextureLayers.h"
 
 using namespace prowl;
+
+namespace {
+
+// Whether two RGBA8 squares of `size` texels per side hold the same colours. A failure names the
+// first texel that differs, (x, y), with both its colours.
+testing::AssertionResult sameTexels(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected, int size) {
+    const std::size_t side = static_cast<std::size_t>(size), bytes = side * side * 4;
+    if (actual.size() != bytes || expected.size() != bytes)
+        return testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                           << " expected, for " << bytes << " in the square";
+    auto colour = [](const std::vector<std::uint8_t>& rgba, std::size_t first) {
+        std::string text;
+        for (std::size_t c = 0; c < 4; ++c) text += (c ? ", " : "(") + std::to_string(rgba[first + c]);
+        return text + ")";
+    };
+    for (std::size_t i = 0; i < bytes; i += 4) {
+        const std::string got = colour(actual, i), wanted = colour(expected, i);
+        if (got != wanted)
+            return testing::AssertionFailure() << "texel (" << i / 4 % side << ", " << i / 4 / side
+                                               << ") is " << got << " instead of " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(TextureLayers, EachTextureGetsOneLayerUploadedOnce) {
     TextureLayers layers;
@@ -30,7 +58,7 @@
         textures.push_back(std::make_shared<Texture>());
         EXPECT_EQ(layers.layerOf(textures.back()), i);
     }
-    EXPECT_TRUE(layers.full());
+    EXPECT_TRUE(layers.full()) << layers.count() << " of " << kTextureLayerCount << " layers in use";
     EXPECT_EQ(layers.layerOf(std::make_shared<Texture>()), 0);
     EXPECT_EQ(layers.layerOf(textures.front()), 1) << "textures with a layer keep it";
 }
@@ -47,8 +75,9 @@
     EXPECT_EQ(at(2, 0), 0);    // green's red channel
     EXPECT_EQ(at(3, 3), 255);  // white
     const auto shrunk = resampleSquare(big, 4, 2);
-    EXPECT_EQ(shrunk, small);
-    EXPECT_EQ(resampleSquare({1, 2, 3}, 2, 2), std::vector<std::uint8_t>(16, 255)) << "too few pixels: white";
+    EXPECT_TRUE(sameTexels(shrunk, small, 2)) << "shrunk back to 2 x 2";
+    EXPECT_TRUE(sameTexels(resampleSquare({1, 2, 3}, 2, 2), std::vector<std::uint8_t>(16, 255), 2))
+        << "too few pixels: white";
 }
 
 TEST(TextureLayers, HalvingAveragesEachTwoByTwo) {
@@ -59,7 +88,12 @@
     // A 64 x 64 checkerboard of black and white becomes mid grey at every level down to 1 x 1.
     std::vector<std::uint8_t> level(64 * 64 * 4);
     for (std::size_t i = 0; i < level.size(); ++i) level[i] = ((i / 4 % 64 + i / 4 / 64) % 2) ? 255 : 0;
-    for (int size = 64; size > 1; size /= 2) level = halveSquare(level, size);
+    for (int size = 64; size > 1; size /= 2) {
+        level = halveSquare(level, size);
+        const int side = size / 2;
+        const std::vector<std::uint8_t> grey(static_cast<std::size_t>(side * side * 4), 128);
+        ASSERT_TRUE(sameTexels(level, grey, side)) << "halving " << size << " x " << size << " texels";
+    }
     ASSERT_EQ(level.size(), 4u);
     EXPECT_EQ(level, (std::vector<std::uint8_t>{128, 128, 128, 128}));
 }
